A caller of `TileSourceWriter` cannot ask for its output to be written without a writing thread: a `writing_threads` of 0 is quietly raised to 1. Let 0 mean that the calling thread formats and writes everything itself, with the same output in the same blocks. That way should also be lean. Today, when the calling thread has to write because no thread can be had, it still keeps a second copy of its input for each block before formatting it. Once it is settled that no thread will write, output should be formatted as it arrives. Counts of 1 and 2 keep their meaning.

The constructor passes `writing_threads` through `std::clamp<size_t>(writing_threads, 1, 2)`, so a caller who gives 0 gets 1. With 1, `HandOver()` tries to start a thread at the first full block. Yet the class already works without threads: when none can be had, `HandOver()` sets `writing_threads_` to 0 and the calling thread does the writing. The mode exists as a fallback, but nobody can choose it.

Making 0 selectable takes one expression. `std::min<size_t>(writing_threads, 2)` gives 0 for 0, 1 for 1, 2 for 2 and 2 for 3, where the clamp gives 1, 1, 2 and 2. Only the result for 0 differs. `HandOver()` already tests `writing_threads_ > 0` before it asks about memory or starts anything, so a count of 0 reaches the branch that writes on the calling thread.

That branch is wasteful, though, and it is worth improving before callers are invited to use it. `Add()` notes everything down first: it records a `Piece` and appends the caller's bytes to `job_.bytes`. `Format()` later reads those bytes back and builds the block. This arrangement pays off when another thread does the formatting, because the caller's memory may be gone by then. When the calling thread formats as well, the detour gains nothing.

The cost depends on the kind of input. A row is one byte in the job and a whole line in the block, so its noted copy is small. The caller's own lines go out as they are, so a block made of them is held twice, once in `job_.bytes` and once in the block, and is copied twice. `kBlockSize` is 1 MiB, so this is about 1 MiB of extra memory. One of the ways into this branch is a failed `MemoryToSpare()` check, which is exactly when that memory is least welcome.

So once `writing_threads_` is 0, `Add()` should format into `blocks_[0]` directly, at the offset `job_.output_size`. That field already counts formatted characters, so it serves as the fill position unchanged. `Add()` still raises it by the same amount, so blocks fill up at the same points and `write_` receives the same stretches of text.

The fallback needs care at the moment it begins. The first job is noted down while threads are still expected, and only `HandOver()` finds out that there are none. I therefore make the direct way conditional on `job_.pieces.empty()` as well as on `writing_threads_ == 0`. A job that was begun as notes stays notes until it is written, and the next one starts directly in the block. If `write_` throws on that first job, its pieces are still there and later input joins them, so the two forms never mix in one block.

`Format()` can then tell the forms apart by itself. A job with pieces is formatted as before. A job without pieces is already in the block, and `Format()` returns the block's first `output_size` characters. Both places that write on the calling thread, in `Finish()` and in `HandOver()`, can keep calling `write_(Format(job_, blocks_[0]))`. Giving each its own test for the mode would spread one decision over three functions.

The code that turns a piece into text is now needed in two places, so the `switch` has to leave `Format()`. A new private member would need a declaration in the header, and I would like to keep this change within the implementation. A function template in the unnamed namespace does the job: `CopyPiece` takes the tile head type as an explicit template argument and deduces the piece type, so it never has to name the class's private types. Repeating the `switch` in `Add()` would be shorter, but then two versions of the tile loop would have to be kept in step.

The block's allocation also has to change. `Format()` knows the whole size in advance and can throw away the old contents, whereas `Add()` extends a block that already holds text. `MakeRoom()` covers both: it takes the number of characters to keep, which is 0 for `Format()` and `job_.output_size` for `Add()`. It still rounds up to whole pages and still includes `kSlack`, because a "; Tile N" line is copied with its full room and can run past its own end.

If `Add()` asked only for what it needs at the moment, a stream of single rows would reallocate the block at every 4096 characters. It therefore asks for at least `kBlockSize`. That gives (1048576 + 64 + 4095) / 4096 * 4096 = 1052672 characters, which leaves 4032 beyond the block size and the slack for the last line or tile to run over. Should a longer overrun come, the block grows and keeps its contents. The price is that a tiny output with a count of 0 reserves a full block, which I accept for a mode that the caller has to choose.

As an example, take a count of 0, a row line length of 20 and a call of `Rows()` with two bytes. At present the constructor turns the count into 1, `Add()` stores the two bytes and a `kRows` piece, and `Finish()` formats them into 40 characters. With the new code the 40 characters go straight into the block, `job_.pieces` stays empty, and `Finish()` writes those same 40 characters. If the caller instead passes 1 MiB of finished text to `Bytes()`, the present code copies it into the job and then into the block, and the new code copies it once.

After the fallback has written its first job, the vectors in `job_` are of no further use. `clear()` empties them but keeps their capacity, so `HandOver()` assigns a fresh `Job()` instead and the memory goes back. For a block that was filled directly the vectors are empty anyway, so the assignment costs next to nothing. `Finish()` can go on using `clear()`.

Errors change very little. With a count of 0, an exception from `write_` comes out of the very call that filled the block, or out of `Finish()`, as the fallback already behaves. The job is reset only after `write_` returns, so a failed block is still pending, as it is now. The header's comment on the parameter names 1 and 2, and it should get a word about 0 when that file is next touched.

A test should write the same mix of lines, rows and tiles with counts of 0, 1 and 2 and compare the complete outputs. The mix should cross several block boundaries and the tile numbers 9 to 10 and 99 to 100, since each call now starts its own `TileHead` from `next_tile_`. With a count of 0 it should also check that every call of `write` runs on the calling thread. One case with many single-row calls and one with a single line longer than a block would cover the offsets within the block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,41 @@
 // which is copied whole (TileHead::CopyTo).
 constexpr size_t kSlack = 64;
 
+// Makes room in a block for `size` characters of output and the slack past
+// them, in whole pages; the first `kept` characters stay as they are.
+void MakeRoom(std::unique_ptr<char[]>& bytes, size_t& capacity, size_t size, size_t kept) {
+  if (capacity >= size + kSlack) return;
+  const size_t wanted = (size + kSlack + 4095) / 4096 * 4096;
+  std::unique_ptr<char[]> larger(new char[wanted]);
+  if (kept > 0) std::memcpy(larger.get(), bytes.get(), kept);
+  bytes = std::move(larger);
+  capacity = wanted;
+}
+
+// Formats one piece, whose bytes are at `data`, to `out`; returns the end.
+// `Head` is the writer's TileHead, which only the writer itself can name.
+template <typename Head, typename Piece>
+char* CopyPiece(const RowLineTable& table, std::string_view tile_head, const Piece& piece, const uint8_t* data,
+                char* out) {
+  switch (piece.kind) {
+    case Piece::kBytes:
+      std::memcpy(out, data, piece.size);
+      out += piece.size;
+      break;
+    case Piece::kRows: out = CopyLines(table, out, data, piece.size); break;
+    case Piece::kTiles: {
+      Head head(tile_head, piece.first_tile);
+      for (size_t at = 0; at < piece.size; at += 8) {
+        out = head.CopyTo(out);
+        head.Next();
+        out = CopyLines(table, out, data + at, 8);
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TileSourceWriter::TileHead::TileHead(std::string_view head, int64_t tile) {
@@ -72,7 +108,9 @@
     : rows_(rows),
       tile_head_(tile_head),
       write_(std::move(write)),
-      writing_threads_(std::clamp<size_t>(writing_threads, 1, 2)),
+      // None when the caller asks for 0: its own thread then formats and
+      // writes everything.
+      writing_threads_(std::min<size_t>(writing_threads, 2)),
       // The head, NumberText's space, one digit and the line end.
       tile_head_length_(tile_head.size() + 2 + kLineEnd.size()) {}
 
@@ -116,6 +154,7 @@
 
 void TileSourceWriter::Finish() {
   if (!workers_) {
+    // Less than a job in all, or the last block of a run without threads.
     if (job_.output_size > 0) write_(Format(job_, blocks_[0]));
     job_.clear();
     return;
@@ -125,6 +164,21 @@
 }
 
 void TileSourceWriter::Add(Piece::Kind kind, const uint8_t* data, size_t size, size_t output_size) {
+  if (writing_threads_ == 0 && job_.pieces.empty()) {
+    // This thread writes, so nothing need be noted down for another: the
+    // output goes straight into the block, which holds `output_size`
+    // characters so far. A job begun as notes, before it was known that
+    // there are no threads, stays one until it is written.
+    Block& block = blocks_[0];
+    const size_t end = job_.output_size + output_size;
+    // A whole block from the start, so that small pieces do not make it
+    // grow page by page.
+    MakeRoom(block.bytes, block.capacity, std::max(end, kBlockSize), job_.output_size);
+    const Piece piece{kind, 0, size, next_tile_};
+    CopyPiece<TileHead>(rows_, tile_head_, piece, data, block.bytes.get() + job_.output_size);
+    job_.output_size = end;
+    return;
+  }
   if (kind == Piece::kBytes && !job_.pieces.empty() && job_.pieces.back().kind == Piece::kBytes) {
     job_.pieces.back().size += size;
   } else {
@@ -148,7 +202,8 @@
 }
 
 void TileSourceWriter::HandOver() {
-  // Threads only while memory is left for them and the rest of the run.
+  // Threads only where the caller asked for them, and while memory is left
+  // for them and the rest of the run.
   if (!workers_ && writing_threads_ > 0 && !MemoryToSpare(kRoomToGoFaster)) writing_threads_ = 0;
   if (!workers_ && writing_threads_ > 0) {
     try {
@@ -164,7 +219,9 @@
   }
   if (!workers_) {
     write_(Format(job_, blocks_[0]));
-    job_.clear();
+    // A new job, not a cleared one: what comes next goes straight into the
+    // block (Add), so the memory of any notes is given back.
+    job_ = Job();
     return;
   }
   workers_->Push(std::move(job_));
@@ -172,31 +229,14 @@
 }
 
 std::string_view TileSourceWriter::Format(const Job& job, Block& block) const {
-  if (block.capacity < job.output_size + kSlack) {
-    // Whole pages: a job runs past the block size by less than a tile, so
-    // the first block of a writing thread is all it allocates.
-    block.capacity = (job.output_size + kSlack + 4095) / 4096 * 4096;
-    block.bytes.reset(new char[block.capacity]);
-  }
+  // Without pieces, the output went into the block as it came (Add).
+  if (job.pieces.empty()) return {block.bytes.get(), job.output_size};
+  // Whole pages: a job runs past the block size by less than a tile, so
+  // the first block of a writing thread is all it allocates.
+  MakeRoom(block.bytes, block.capacity, job.output_size, 0);
   char* out = block.bytes.get();
   for (const Piece& piece : job.pieces) {
-    const uint8_t* const data = job.bytes.data() + piece.offset;
-    switch (piece.kind) {
-      case Piece::kBytes:
-        std::memcpy(out, data, piece.size);
-        out += piece.size;
-        break;
-      case Piece::kRows: out = CopyLines(rows_, out, data, piece.size); break;
-      case Piece::kTiles: {
-        TileHead head(tile_head_, piece.first_tile);
-        for (size_t at = 0; at < piece.size; at += 8) {
-          out = head.CopyTo(out);
-          head.Next();
-          out = CopyLines(rows_, out, data + at, 8);
-        }
-        break;
-      }
-    }
+    out = CopyPiece<TileHead>(rows_, tile_head_, piece, job.bytes.data() + piece.offset, out);
   }
   return {block.bytes.get(), static_cast<size_t>(out - block.bytes.get())};
 }
